The window and split view tests measure most layouts only in the state in which they are first built. A divider is dragged at one window size, under one controller that stays in place, and its colour is read only for panes side by side. The bottom bars are never measured after their window is resized, and the accessory strip is checked when its window grows but not when it shrinks. Users resize windows constantly, so a limit or position kept from an earlier state would go unnoticed. Please cover these later states too, and keep the existing checks.

The tests have a gap in time rather than in subject. Each control is put on screen and measured, but mostly just once, in the state in which it was built. dividerLimits creates its window at 900 by 600, gives the controller its split view, drags once and compares. Code that worked out the limits once and kept them would pass that test as easily as code that works them out on every drag.

This matters because the limits depend on the window's size. The controller places the lower limit of a stacked split view at the end of the splitter's range, moved by 417 less the window's height. Both the range and the height change when the user resizes the window, and the result is right only if both are read at the same moment.

A concrete input shows the difference. With stacked panes in a window 600 high, the lower limit is 412. If the window grows to 700, the range ends 100 further down and the height taken off is also 100 larger, so the limit is still 412. A stale height would put the limit at 512, and a drag to 650 would end there. Today no test resizes the window before dragging, so that mistake would pass. The new row for the taller window expects 412 and would fail.

The same reasoning holds for panes side by side. The upper limit is taken back by the window's width less 184, so it ends up near 184 at any width, and the minimum of 184 wins where the two cross. I add one wider and one narrower window, with a target on each side of 184, and expect 184 in both rows. The lower stacked window gets a row with target 450, which must end at 412, and one with target 300, which must stay at 300.

To make a stale value visible, the resize test drags once before it changes the size and again afterwards. Without the first drag, limits worked out lazily and then kept would be computed for the new size and look correct. I compare nothing between the two drags, because the splitter shares out the new space itself and the controller makes no promise about where the divider then stands.

Resizing needs some care. The split view may get its new size only after some events, so SplitWindow gains resizeTo, which resizes the window and waits until the split view has the requested size. It returns a bool, so the calling test can wrap it in QVERIFY and stop at once. A QVERIFY inside the helper would only leave the helper, and the test would carry on with a wrong layout.

Several tests now have to tell a controller about a split view, and the naming invites mistakes: a vertical divider belongs to a split view with Qt::Horizontal. I therefore put that choice into SplitWindow as registerWith and let dividerLimits use it for every role except "other". The setup is the same as before for all three roles. I keep setController as a separate call, because the "other" role needs a controller that is attached but knows of no split view.

The controller can also come and go. QXSplitView holds it in a QPointer, and its contract says that a drag stays within the controller's limits or else within the splitter's own range. So I start without a controller and expect 40 and 550 to be reached exactly. Attaching one must leave the divider at 550, since setController only stores the pointer, and the next drag to 550 must stop at 412. Once the controller is destroyed, controller() must be null and a drag to 550 must reach 550 again.

One controller can look after two split views, yet dividerLimits gives it at most one. A mix-up between the two would show only when both are set. I build one window of each kind and drag both dividers to 300, which must give 184 side by side and 300 stacked. Then the stacked view is taken away from the controller, so its divider may go to 40, while the other one still stops at 184. Each window is waited for before the next one is created, so that the second cannot cover the first before it has been exposed.

I also want checks that do not go through the mouse. constrainedPosition is public and states where a divider may go, so dividerLimits now compares it with the same expected value before the drag. If only the drag fails, the fault is then probably in the event handling. A separate test asks the controller directly. An unknown split view must get back the proposed range of 0 to 595, and a registered one must get 135 as its minimum. For the maximum I only require that it is smaller than the proposed one and that constrainMaxCoordinate agrees with limits, because the exact figure may depend on the frame that the window system adds.

The colour test reads column 150 of a window 400 wide and so says nothing about a stacked divider. I turn it into a data-driven test with both orientations and keep 400 pixels along the split in each case. The sizes 150 and 249 then mean the same in both, and the line is pixel 150 along the split. A small lambda swaps the coordinates, so that the side by side row reads (150, 100) and (148, 100) as now, and the stacked row reads (100, 150) and (100, 148).

For the bottom bars I leave the two comparisons at 300 by 200 as they are and continue with 500 by 320 and 240 by 160. With the big bar of 40, the larger window must have its bar at QRect(0, 280, 500, 40) and its content at QRect(0, 0, 500, 280). Today a bar that stayed at row 160 after the window grew would not be noticed. I use QTRY_COMPARE only for these later sizes, because there the layout may lag behind; the first comparisons stay strict.

The accessory strip is already measured after growing to 1000, but a view could follow the edge outward and fail to come back. I shrink the window to 600 and wait until the right-hand view ends at 600 or less. Then I require that it ends beyond 580, the same margin of 20 that the test allows at 1000. The left-hand view must still start within 20 pixels of its edge.

I considered adding a size column to the existing divider rows instead of writing a separate test. That would test windows created at other sizes, which is the weaker question, since nothing could be left over from an earlier size. What has to be pinned down is the change of state itself, so it gets its own function. All the expected figures follow from the documented limits and bar heights, and the controls themselves need no change.

@@ -4,7 +4,10 @@
  * lie. Each test function builds its own widgets on the stack, so no state passes from one to the
  * next. The data functions supply rows of input and expected figures, which their partners fetch
  * by column name. Geometry that depends on a finished layout is read after the window is exposed.
+ * Split views, bottom bars and the accessory strip are measured again once their window has been
+ * resized on screen.
  */
+#include "controls/controlgeometry.h"
 #include "controls/qxbigbottombarwindow.h"
 #include "controls/qxcustombuttonwindow.h"
 #include "controls/qxregularbottombarwindow.h"
@@ -48,6 +51,24 @@
     // The first pane starts at 0, so its width, or its height when stacked, is where the divider
     // stands.
     int position() const { return split->sizes().first(); }
+
+    // Tells `controller` of the split view in the role that suits its orientation: the divider
+    // between panes side by side is a vertical line. Attaching the controller is left to the test.
+    void registerWith(QXSplitViewController &controller) const
+    {
+        if (split->orientation() == Qt::Horizontal)
+            controller.setSimpleVerticalSplitView(split);
+        else
+            controller.setSimpleHorizontalSplitView(split);
+    }
+
+    // Resizes the window while it is on screen. The split view fills the window but may get its
+    // new size only after some events, so this waits for it; false when it does not come.
+    bool resizeTo(const QSize &size)
+    {
+        window.resize(size);
+        return QTest::qWaitFor([&] { return split->size() == size; });
+    }
 
     // Drags the divider so that it would stand at `target` if nothing held it.
     void drag(int target)
@@ -82,6 +103,12 @@
 private Q_SLOTS:
     void dividerLimits_data();
     void dividerLimits();
+    void dividerLimitsAfterResize_data();
+    void dividerLimitsAfterResize();
+    void dividerWithoutController();
+    void oneControllerForTwoSplitViews();
+    void controllerLimits();
+    void dividerIsGrey_data();
     void dividerIsGrey();
     void accessoryViewInMenuBarCorner();
     void accessoryViewInStrip();
@@ -125,25 +152,148 @@
     SplitWindow w(vertical ? Qt::Horizontal : Qt::Vertical, QSize(900, 600));
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QXSplitViewController controller;
-    if (vertical)
-        controller.setSimpleVerticalSplitView(w.split);
-    else if (role == QLatin1String("horizontal"))
-        controller.setSimpleHorizontalSplitView(w.split);
+    if (role != QLatin1String("other"))
+        w.registerWith(controller);
     w.split->setController(&controller);
+    // The split view's own answer for divider 1, the one that drag() takes hold of.
+    QCOMPARE(w.split->constrainedPosition(target, 1), expected);
     w.drag(target);
     QCOMPARE(w.position(), expected);
 }
 
+void TestWindows::dividerLimitsAfterResize_data()
+{
+    // The size is the one the window gets after it was shown at 900 by 600.
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("expected");
+
+    // Side by side the divider is held at 184 at any width.
+    QTest::newRow("side by side, wider") << Qt::Horizontal << QSize(1000, 600) << 700 << 184;
+    QTest::newRow("side by side, narrower") << Qt::Horizontal << QSize(700, 600) << 20 << 184;
+    // Stacked, the splitter's range grows with the window and the controller takes the window's
+    // height off again, so the lower limit stays 412. With the old height of 600 it would be 512
+    // in the window 700 high.
+    QTest::newRow("stacked, taller, too high") << Qt::Vertical << QSize(900, 700) << 40 << 135;
+    QTest::newRow("stacked, taller, too low") << Qt::Vertical << QSize(900, 700) << 650 << 412;
+    QTest::newRow("stacked, lower, too low") << Qt::Vertical << QSize(900, 500) << 450 << 412;
+    QTest::newRow("stacked, lower, within") << Qt::Vertical << QSize(900, 500) << 300 << 300;
+}
+
+void TestWindows::dividerLimitsAfterResize()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QSize, size);
+    QFETCH(int, target);
+    QFETCH(int, expected);
+    SplitWindow w(orientation, QSize(900, 600));
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QXSplitViewController controller;
+    w.registerWith(controller);
+    w.split->setController(&controller);
+    // Dragged once at the old size, so that limits kept from then would show below.
+    w.drag(target);
+    QVERIFY(w.resizeTo(size));
+    w.drag(target);
+    QCOMPARE(w.position(), expected);
+    QCOMPARE(w.split->constrainedPosition(target, 1), expected);
+}
+
+// Only an attached controller holds the divider; before and after it the splitter's range counts.
+void TestWindows::dividerWithoutController()
+{
+    SplitWindow w(Qt::Vertical, QSize(900, 600));
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.drag(40);
+    QCOMPARE(w.position(), 40);
+    w.drag(550);
+    QCOMPARE(w.position(), 550);
+    {
+        QXSplitViewController controller;
+        w.registerWith(controller);
+        w.split->setController(&controller);
+        // The limits apply to drags; attaching the controller moves nothing.
+        QCOMPARE(w.position(), 550);
+        w.drag(550);
+        QCOMPARE(w.position(), 412);
+    }
+    // The split view does not own its controller and forgets it when it is destroyed.
+    QVERIFY(!w.split->controller());
+    w.drag(550);
+    QCOMPARE(w.position(), 550);
+}
+
+void TestWindows::oneControllerForTwoSplitViews()
+{
+    // Each window is exposed before the next one can cover it.
+    SplitWindow sideBySide(Qt::Horizontal, QSize(900, 600));
+    QVERIFY(QTest::qWaitForWindowExposed(&sideBySide.window));
+    SplitWindow stacked(Qt::Vertical, QSize(900, 600));
+    QVERIFY(QTest::qWaitForWindowExposed(&stacked.window));
+    QXSplitViewController controller;
+    for (SplitWindow *w : {&sideBySide, &stacked}) {
+        w->registerWith(controller);
+        w->split->setController(&controller);
+    }
+    // The same target, held by the one pair of limits and free within the other.
+    sideBySide.drag(300);
+    stacked.drag(300);
+    QCOMPARE(sideBySide.position(), 184);
+    QCOMPARE(stacked.position(), 300);
+    stacked.drag(40);
+    QCOMPARE(stacked.position(), 135);
+    // Still attached, but no longer one of the controller's two: only this one becomes free.
+    controller.setSimpleHorizontalSplitView(nullptr);
+    stacked.drag(40);
+    sideBySide.drag(40);
+    QCOMPARE(stacked.position(), 40);
+    QCOMPARE(sideBySide.position(), 184);
+}
+
+void TestWindows::controllerLimits()
+{
+    SplitWindow w(Qt::Vertical, QSize(900, 600));
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const ControlGeometry::DividerRange proposed{0, 595};
+    QXSplitViewController controller;
+    // A split view the controller was not told of keeps the proposed range.
+    const ControlGeometry::DividerRange own = controller.limits(w.split, proposed);
+    QCOMPARE(own.minimum, proposed.minimum);
+    QCOMPARE(own.maximum, proposed.maximum);
+    w.registerWith(controller);
+    const ControlGeometry::DividerRange held = controller.limits(w.split, proposed);
+    QCOMPARE(held.minimum, 135.0);
+    // No exact figure: the frame the window system adds may count towards the window's height.
+    QVERIFY(held.maximum < proposed.maximum);
+    // Asked for one limit at a time, the controller says the same.
+    QCOMPARE(controller.constrainMinCoordinate(w.split, 0, 595), held.minimum);
+    QCOMPARE(controller.constrainMaxCoordinate(w.split, 0, 595), held.maximum);
+}
+
+void TestWindows::dividerIsGrey_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("side by side") << Qt::Horizontal;
+    QTest::newRow("stacked") << Qt::Vertical;
+}
+
 void TestWindows::dividerIsGrey()
 {
-    SplitWindow w(Qt::Horizontal, QSize(400, 200));
+    QFETCH(Qt::Orientation, orientation);
+    const bool stacked = orientation == Qt::Vertical;
+    // 400 along the split and 200 across it, whichever way the panes lie.
+    SplitWindow w(orientation, stacked ? QSize(200, 400) : QSize(400, 200));
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    // 150 and 249 leave one of the 400 pixels for the divider. The first pane fills columns 0 to
-    // 149, so the line is column 150.
+    // 150 and 249 leave one of the 400 pixels for the divider. The first pane fills columns (rows
+    // when stacked) 0 to 149, so the line is column or row 150.
     w.split->setSizes({150, 249});
     const QImage image = w.window.grab().toImage();
-    QCOMPARE(image.pixelColor(150, 100), QColor(179, 179, 179));
-    QVERIFY(image.pixelColor(148, 100) != QColor(179, 179, 179)); // one line, not a bar
+    const auto colourAt = [&](int along) {
+        return stacked ? image.pixelColor(100, along) : image.pixelColor(along, 100);
+    };
+    QCOMPARE(colourAt(150), QColor(179, 179, 179));
+    QVERIFY(colourAt(148) != QColor(179, 179, 179)); // one line, not a bar
 }
 
 void TestWindows::accessoryViewInMenuBarCorner()
@@ -184,6 +334,11 @@
     QTRY_VERIFY(right->mapTo(&window, QPoint(right->width(), 0)).x() > 980);
     QVERIFY(left->mapTo(&window, QPoint()).x() < 20);
     QVERIFY(left->mapTo(&window, QPoint()).y() < window.centralWidget()->y());
+    // It comes back with the edge when the window shrinks, with the same margin of 20 allowed.
+    window.resize(600, 500);
+    QTRY_VERIFY(right->mapTo(&window, QPoint(right->width(), 0)).x() <= 600);
+    QVERIFY(right->mapTo(&window, QPoint(right->width(), 0)).x() > 580);
+    QVERIFY(left->mapTo(&window, QPoint()).x() < 20);
 }
 
 void TestWindows::customButtonWindowIsWhite()
@@ -225,6 +380,16 @@
     // rows 0 to 159 and the bar the 40 rows from 160.
     QCOMPARE(window->bottomBar()->geometry(), QRect(0, 200 - height, 300, height));
     QCOMPARE(window->contentView()->geometry(), QRect(0, 0, 300, 200 - height));
+    // Larger, then smaller than at first: the bar keeps its height and stays at the bottom edge,
+    // the content takes up the difference. The layout may follow only after some events.
+    for (const QSize &size : {QSize(500, 320), QSize(240, 160)}) {
+        window->resize(size);
+        const int contentHeight = size.height() - height;
+        const QRect bar(0, contentHeight, size.width(), height);
+        const QRect content(0, 0, size.width(), contentHeight);
+        QTRY_COMPARE(window->bottomBar()->geometry(), bar);
+        QTRY_COMPARE(window->contentView()->geometry(), content);
+    }
 }
 
 // A window whose size its content decides is centred at that size on its first showing as on
